Window decides between the GL3 and GL2 renderer backends of ImGui separately at start, at shutdown and twice in each panel frame. These decisions must agree, but nothing ties them together, so a later change to one can leave the others behind. Make the decision once per window and have its later backend calls follow it. What is drawn, and the order of the calls, must stay the same.

The same question, `run_.isCore()`, is asked in four places: in `startImGui` to initialise the renderer backend, in `stopImGui` to shut it down, and twice in `drawPanel`, for the backend's new frame and for rendering the draw data. Each place has its own if/else naming an `ImGui_ImplOpenGL3_` function and its `ImGui_ImplOpenGL2_` counterpart. The answer does not vary during a run, because `isCore()` only returns what the program's arguments set. What matters afterwards is which backend this window was initialised with, and the present code works that out again each time instead of remembering it.

I want `startImGui` to be the one place that chooses. It keeps its branch, because the two initialisers differ: the GL3 one takes the GLSL version string and the GL2 one is called without arguments. In the same branch it fills `renderer_`, a small struct of three function pointers: `newFrame`, `render` and `shutdown`. The remaining operations have matching signatures in both backends, so plain pointers are enough. An abstract class with two implementations would need more code than the branches it replaces. Wrapping each if/else in a helper function would tidy `drawPanel` but still leave four separate decisions.

With `isCore()` true, the window today calls `ImGui_ImplOpenGL3_Init("#version 330")`, then `ImGui_ImplOpenGL3_NewFrame` and `ImGui_ImplOpenGL3_RenderDrawData` for each panel, and finally `ImGui_ImplOpenGL3_Shutdown`. Afterwards the initialiser is called in the same way, and the other three functions are reached through `renderer_`. With `isCore()` false, the same holds for the GL2 functions, starting from `ImGui_ImplOpenGL2_Init()`. The positions of the calls do not move: the renderer's new frame still precedes `ImGui_ImplSDL2_NewFrame`, its shutdown still precedes `ImGui_ImplSDL2_Shutdown`, and rendering still follows `ImGui::Render`.

The pointers are null until `startImGui` has run, so nothing may call through them earlier. That is probably no new constraint, since a panel cannot be drawn before the ImGui context and its backends exist either, but the constructor's order should be checked for it. The struct belongs to each `Window` rather than to the program, next to `imGui_`, because the backend is set up per ImGui context. A second window that is closed and opened again therefore gets a freshly filled `renderer_` with its new context. The type stays private, so nothing outside the class has to change.

The useful check is to run the program in both modes, with and without `--core`, and with `--frames N`. That option closes the second window halfway and opens it again later, so initialisation, frames and shutdown all happen more than once in one process. GL errors and changed GL state already make the program fail, so its exit status covers part of this. The panel should also be looked at in both windows, to confirm that it still appears over the scene.

@@ -95,19 +95,21 @@
         ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
         // The GL3 backend and GLSL 330 suit the 3.3 core context that choose() asks for; the GL2
         // backend suits the 2.1 compatibility context.
-        if (run_.isCore())
+        if (run_.isCore()) {
             ImGui_ImplOpenGL3_Init("#version 330");
-        else
+            renderer_ = {ImGui_ImplOpenGL3_NewFrame, ImGui_ImplOpenGL3_RenderDrawData,
+                         ImGui_ImplOpenGL3_Shutdown};
+        } else {
             ImGui_ImplOpenGL2_Init();
+            renderer_ = {ImGui_ImplOpenGL2_NewFrame, ImGui_ImplOpenGL2_RenderDrawData,
+                         ImGui_ImplOpenGL2_Shutdown};
+        }
     }
 
     void stopImGui() {
         // Shut down in the reverse order of startImGui: renderer backend, platform backend, then
         // the context.
-        if (run_.isCore())
-            ImGui_ImplOpenGL3_Shutdown();
-        else
-            ImGui_ImplOpenGL2_Shutdown();
+        renderer_.shutdown();
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext(imGui_);
     }
@@ -116,10 +118,7 @@
     void drawPanel() {
         namespace panel = hosts::panel;
         // ImGui wants the renderer backend's NewFrame, then the platform backend's, then its own.
-        if (run_.isCore())
-            ImGui_ImplOpenGL3_NewFrame();
-        else
-            ImGui_ImplOpenGL2_NewFrame();
+        renderer_.newFrame();
         ImGui_ImplSDL2_NewFrame();
         ImGui::NewFrame();
         ImGui::SetNextWindowPos({panel::left, panel::top});
@@ -136,10 +135,7 @@
         // Render only builds the draw lists; the GL calls come in RenderDrawData, into the
         // framebuffer bound now.
         ImGui::Render();
-        if (run_.isCore())
-            ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        else
-            ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
+        renderer_.render(ImGui::GetDrawData());
     }
 
     Run& run_;
@@ -147,6 +143,13 @@
     SDL_Window* window_;
     SDL_GLContext gl_;
     ImGuiContext* imGui_ = nullptr;
+    /// What is called of ImGui's renderer backend once startImGui() has chosen it.
+    struct Renderer {
+        void (*newFrame)();
+        void (*render)(ImDrawData* data);
+        void (*shutdown)();
+    };
+    Renderer renderer_{};
     std::unique_ptr<hosts::Scene> scene_;
 };
 
